For a BOOL op, the write fuzz target only checks that the conversion returns one byte, so a merge that sets the wrong bit, or never clears it, passes unnoticed. The target should also confirm, for bit indexes 0 to 7, that the value being written decides exactly the addressed bit of that byte. A mistake here would write wrong bits to a PLC.

`convert` runs each op that passes the address and amount checks through `WriteTypeConvert` and, for a `"BOOL"` op, traps only when the result is not exactly one byte long. The content of that byte is never examined. `WriteTypeConvert` is declared to read the byte at the op's address through the client and return it with bit `BitIndex` set or cleared, so the target has a stronger property to check than the size.

The obstacle is that the byte read is hidden inside the conversion, and a second conversion on the same client would consume later replies and probably see a different byte. I avoid that by converting the op twice, once with the value 1 and once with 0, each time on a new client whose `FuzzedDataProvider` starts at the beginning of the same reply bytes. `FakeTransport` cuts its replies from the provider without regard to the request's content, so both conversions see the same replies. Wrapping the client to record the byte would mean implementing every pure virtual method of `s7::Client`, and calling a read method myself would tie the target to how the conversion performs its read. Integers 1 and 0 suit the purpose, because a write-tag body also carries its value as an integer.

Take `BitIndex` 3 and a read byte of 0x1A. A correct merge gives 0x1A for 1 and 0x12 for 0. A merge that forgets to clear the bit gives 0x1A for both: the present size check accepts it, whereas the new check finds 0x08 still set in the byte for 0 and traps. The condition is that the byte for 0 lacks the mask and the byte for 1 equals the byte for 0 with the mask added, which also catches a shifted or mirrored bit position. Since the read byte itself is not known here, the check compares the two results with each other and not with what was read.

An op with `BitIndex` above 7 names no bit of a single byte, so the helper returns before converting and leaves such ops to the existing path. If either conversion fails, for instance because the replies are empty or malformed, there is nothing to compare and the helper returns as well. It runs before the op's own conversion and does not depend on its success, so an op whose value is bad, or whose turn comes after the shared replies have run out, still gets its bit check. The shared client's provider is untouched, so the existing conversions receive the same replies as before.

Both the command path and the write-tag path go through `convert`, so each has to pass the reply bytes along. The PDU length of 240 is now needed in two places and becomes a constant. A useful seed is a BOOL body followed by a well-formed read reply, so that the comparison is reached without waiting for the fuzzer to build such a reply; a deliberately broken clear should then trap.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "common/debug_logger.h"
@@ -24,13 +25,36 @@
 
 namespace {
 
-void convert(models::Command& cmd, s7::Client& client) {
+constexpr int kPduLength = 240;
+
+// The value of a bit write decides bit BitIndex and nothing else: given the
+// same replies, the bytes for 1 and for 0 differ in exactly that bit.
+void checkBitMerge(const models::Op& op, std::span<const uint8_t> replyBytes) {
+  if (op.BitIndex > 7) return;
+  auto mergeBit = [&](int64_t bit) {
+    // A new client each time, so that both conversions read the same byte.
+    FuzzedDataProvider replies(replyBytes.data(), replyBytes.size());
+    s7::ClientImpl client(std::make_shared<s7fuzz::FakeTransport>(replies, kPduLength));
+    return plc_driver::WriteTypeConvert(core::Context(), op.DataType, core::Value(bit), client, op);
+  };
+  const auto set = mergeBit(1);
+  const auto clear = mergeBit(0);
+  if (!set.ok() || !clear.ok()) return;
+  if (set->size() != 1 || clear->size() != 1) __builtin_trap();
+  const unsigned mask = 1u << op.BitIndex;
+  const unsigned one = (*set)[0];
+  const unsigned zero = (*clear)[0];
+  if ((zero & mask) != 0 || one != (zero | mask)) __builtin_trap();
+}
+
+void convert(models::Command& cmd, s7::Client& client, std::span<const uint8_t> replyBytes) {
   (void)plc_driver::FormatCommand(cmd);
   for (auto& op : cmd.Ops) {
     plc_driver::applyAddressing(op.Area, &op.DBNumber, &op.WordLen);
     if (plc_driver::CheckAddress(op.Area, op.Start, op.Amount)) continue;
     if (op.Amount == 0) op.Amount = plc_driver::defaultAmount(op.DataType);
     if (op.Amount == 0) continue;
+    if (op.DataType == "BOOL") checkBitMerge(op, replyBytes);
     auto bytes = plc_driver::WriteTypeConvert(core::Context(), op.DataType, op.Value, client, op);
     if (!bytes.ok()) continue;
     // Only a bit write has a fixed size: the one byte it read, bit merged.
@@ -45,8 +69,9 @@
   const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t bodyLen = nul ? static_cast<size_t>(nul - data) : size;
   std::string_view body(reinterpret_cast<const char*>(data), bodyLen);
-  FuzzedDataProvider replies(data + bodyLen, size - bodyLen);
-  auto transport = std::make_shared<s7fuzz::FakeTransport>(replies, 240);
+  const std::span<const uint8_t> replyBytes(data + bodyLen, size - bodyLen);
+  FuzzedDataProvider replies(replyBytes.data(), replyBytes.size());
+  auto transport = std::make_shared<s7fuzz::FakeTransport>(replies, kPduLength);
   s7::ClientImpl client(transport);
 
   if (auto cmd = models::DecodeCommand(body); cmd.ok()) {
@@ -55,12 +80,12 @@
       auto p = cmd->Params.find(op.Param);
       if (p != cmd->Params.end() && !(op.Value == p->second)) __builtin_trap();
     }
-    convert(cmd.value(), client);
+    convert(cmd.value(), client, replyBytes);
   }
   if (auto tag = models::DecodeWriteTagCmd(body); tag.ok()) {
     models::Command cmd;
     cmd.Ops.push_back(plc_driver::WriteTagOp(tag.value()));
-    convert(cmd, client);
+    convert(cmd, client, replyBytes);
   }
   return 0;
 }
